The direct tests of the 16-bit kernels pass each block as a single run with nothing skipped. The kernel interface also allows a block in several runs, and a run that is skipped: it gives zeros while the gain still steps. A mistake in carrying position, gain or filter history into the next run would go unnoticed at this level. Please cover families 0 to 3, and family 0's separate interpolation step, with blocks made of several runs. Also cover families 0 to 3 with a block that ends in a skipped run. Existing checks must stay as they are.

The sample-by-sample test of the 16-bit families builds one simd::Run of 57 samples with skip 0 and hands it to family16 with a run count of 1. The family 0 test does the same for family0Input: one run of n samples, skip 0, run count 1. Both then compare with ref::Render, so the arithmetic inside a run is well covered. What happens between two runs is not covered by these calls.

The interface promises more than that. family16 takes an array of runs and one Family16State for the block, and its contract says that a skip run gives 0 for its samples while the gain still steps. family0Input also takes an array of runs, but only for a block without skip runs. The case matters in practice because a wave held in memory continues at its loop start within the block, or goes silent past its window if it has no loop.

The mistakes I want to catch are easy to make in vector code. A kernel could restart the gain ramp at each run, write the second run's output from index 0, or lose the one-pole history at the seam. With a single run, none of these changes a result. The tests that render whole blocks of mixed voices probably reach these cases, but a failure there has to be traced back from a voice record or a buffer sample. A direct check names the family and the step.

For the several-run case I do not need new expected values. If a plain buffer's run is cut into consecutive pieces, and each piece starts where the previous one ends, the samples must equal those of the uncut run. A small helper can therefore take the existing run and step and return the pieces, with lengths 1, 3, 9 and 18 and then whatever is left. The short pieces put seams at odd places, and the last one is normally long enough for a wide loop.

Take the 57-sample block that starts at position 0x1357 with step 0x2000. Today the kernel gets one run at 0x1357 with count 57. In the additional call it gets five runs with counts 1, 3, 9, 18 and 26, which start at samples 0, 1, 4, 13 and 31; the second one starts at position 0x3357. A kernel that restarted family 3's gain at each run would pass the present call, but in the cut call it would go wrong from sample 1 for almost any gain and slope, because that sample would be multiplied by the gain meant for sample 0.

The cut call needs its own state. family16 receives the state by reference and changes it, so I copy st before the first call and give the copy to the second. The output goes to a separate buffer with the same marker value behind it, and is compared with the expected samples that ref::Render has already produced. The final gain is compared for families 0 and 3 and the history word for family 0, which matches what the single-run checks already compare for these families.

I limit the cutting to the families that read a plain buffer here, 0 to 3. The streamed families read a ring in this test, and loops and silence past a window belong to waves held in memory. This also keeps the helper simple: it adds done * step to the position and does not apply a ring mask, so its comment says that it is meant for a plain buffer.

For family0Input I compare the cut output with the uncut output of the same call. The uncut output is checked against the reference after the filter has run, so it is a sound baseline. The contract describes these inputs as 16-bit values in 32-bit slots, so I compare them as 16-bit values and make no claim about the upper half. The cut buffer has 16 slots beyond the 64, in case a kernel stores a whole vector at a seam that is not aligned to one.

The skipped run gets a test of its own, because the expected values have to be composed. The reference renders only the samples that are heard, the rest of the 57 are zeros, and ref::FallGain steps the gain once for each of them. With 9 samples heard, the output must be 9 reference samples followed by 48 zeros, and the gain must have fallen 57 times. A kernel that stopped the gain with the sound would leave it 48 slopes away from that. The skipped run points at real noise, so a kernel that ignored the skip would give nonzero samples instead of a crash.

I place the skipped run last, as silence past the end of a wave would be. I do not check family 0's history word after it, because the contract says only that the gain still steps. All the expectations follow from the documented interface and the reference formulas, so the kernels as they stand should meet them on each path the processor supports. That still has to be confirmed by running the suite.

@@ -66,6 +66,21 @@
 
 // Steps through every band and across each band's edge; fractions that reach every row.
 constexpr std::uint32_t kSteps[] = {0x2000, 0x1234, 0x20F5, 0x20F6, 0x2A37, 0x40FF, 0x4100, 0x5123, 0x7FFF, 0xB001};
+
+// A run over a plain buffer cut into several, each starting where the one before it ends. The
+// short lengths put the seams at odd places; the last run takes whatever is left.
+std::vector<simd::Run> Cut(const simd::Run& whole, std::uint32_t step)
+{
+    std::vector<simd::Run> runs;
+    std::uint32_t done = 0;
+    for (const std::uint32_t length : {1u, 3u, 9u, 18u, simd::kMaxBlock}) {
+        const std::uint32_t count = std::min(length, whole.count - done);
+        if (count != 0)
+            runs.push_back(simd::Run{whole.data, whole.position + done * step, whole.mask, count, 0});
+        done += count;
+    }
+    return runs;
+}
 
 // ---------------------------------------------------------------------------
 // Kernel steps against the formulas
@@ -326,6 +341,7 @@
                     constexpr unsigned kCount = 57;
                     std::vector<std::int16_t> values(kCount + 16, 0x5A5A);
                     const simd::Run run{bytes.data() + misalign, r.position, streamed ? kRing * 4096 - 1 : 0xFFFFFFFFu, kCount, 0};
+                    simd::Family16State cutState = st;  // for the same block in several runs, below
                     k->family16(family, table, &run, 1, step, streamed ? kRing - 1 : 0xFFFFFFFFu, st, values.data());
                     std::vector<std::int16_t> expected(kCount, 0);
                     ref::Render(family, table, r, data, streamed ? kRing : 0xFFFFFFFFu, expected);
@@ -334,6 +350,22 @@
                                                           << std::hex << step << std::dec << " sample " << j
                                                           << " misaligned " << misalign;
                     EXPECT_EQ(values[kCount], 0x5A5A);
+                    // The same block in several runs: gain and history carry over each seam.
+                    if (!streamed) {
+                        const std::vector<simd::Run> runs = Cut(run, step);
+                        std::vector<std::int16_t> cut(kCount + 16, 0x5A5A);
+                        k->family16(family, table, runs.data(), static_cast<unsigned>(runs.size()), step, 0xFFFFFFFFu,
+                                    cutState, cut.data());
+                        EXPECT_EQ(cut[kCount], 0x5A5A);
+                        cut.resize(kCount);
+                        ASSERT_EQ(cut, expected) << "cut, family " << family << (table ? " table" : "") << " step " << step;
+                        if (family == 0 || family == 3) {
+                            EXPECT_EQ(cutState.gain, r.gain) << family;
+                        }
+                        if (family == 0) {
+                            EXPECT_EQ(cutState.y1, r.y1);
+                        }
+                    }
                     // Final state is compared only for the families listed: the gain for 0 and 3,
                     // the first history word for 0, 5 and 6, the second for 5. For the others this
                     // test checks the samples alone and sets no rule for what is left in st.
@@ -346,6 +378,37 @@
                     if (family == 5) {
                         EXPECT_EQ(st.y2, r.y2) << family;
                     }
+                }
+            }
+        }
+    }
+}
+
+// A block that ends in a skipped run: its samples are 0 and the gain steps on through them. What
+// family 0's history holds after the silence is not checked.
+TEST_P(PathTest, SixteenBitFamiliesGiveZerosInASkippedRunWhileTheGainSteps)
+{
+    const auto data = Noise(2 * 2048 + 64, 11);
+    std::mt19937 rng(12);
+    constexpr unsigned kCount = 57;
+    for (unsigned family = 0; family <= 3; ++family) {
+        for (const bool table : {false, true}) {
+            for (const unsigned heard : {1u, 9u, 32u, 56u}) {
+                ref::Voice r{0x1357, 0x2A37, static_cast<std::int32_t>(rng()), static_cast<std::int32_t>(rng()) >> 10,
+                             static_cast<std::int16_t>(rng()), 0, 0};
+                simd::Family16State st{r.gain, r.gainSlope, static_cast<std::int16_t>(r.y1), 0};
+                // The skipped run points at noise, so a kernel that reads it gives nonzero samples.
+                const simd::Run runs[] = {{data.data(), r.position, 0xFFFFFFFFu, heard, 0},
+                                          {data.data(), r.position + heard * r.step, 0xFFFFFFFFu, kCount - heard, 1}};
+                std::vector<std::int16_t> values(kCount, 0x5A5A), expected(heard, 0);
+                k->family16(family, table, runs, 2, r.step, 0xFFFFFFFFu, st, values.data());
+                ref::Render(family, table, r, data, 0xFFFFFFFFu, expected);
+                expected.resize(kCount, 0);
+                for (unsigned j = heard; j < kCount; ++j)
+                    ref::FallGain(r);
+                ASSERT_EQ(values, expected) << "family " << family << (table ? " table" : "") << " heard " << heard;
+                if (family == 0 || family == 3) {
+                    EXPECT_EQ(st.gain, r.gain) << "family " << family << " heard " << heard;
                 }
             }
         }
@@ -378,6 +441,13 @@
                                  static_cast<std::int32_t>(rng()) >> 9, static_cast<std::int16_t>(rng()), 0, 0};
                     const simd::Run run{data.data(), r.position, 0xFFFFFFFF, n, 0};
                     k->family0Input(table, &run, 1, step, x[l].data());
+                    // Cut into several runs, the block gives the same 16-bit inputs.
+                    const std::vector<simd::Run> runs = Cut(run, step);
+                    std::vector<std::int32_t> cut(64 + 16);
+                    k->family0Input(table, runs.data(), static_cast<unsigned>(runs.size()), step, cut.data());
+                    for (unsigned j = 0; j < n; ++j)
+                        ASSERT_EQ(static_cast<std::int16_t>(cut[j]), static_cast<std::int16_t>(x[l][j]))
+                            << (table ? "table" : "multiply") << ", n " << n << ", step " << step << ", sample " << j;
                     // Input and output share one buffer: 32-bit inputs are read and 16-bit outputs
                     // written from its start. Output 10 lands on bytes 20 and 21, inside input 5,
                     // which has been used by then. Writing thus stays behind reading as long as
